The model test of random changes claims that the record just appended is found in an order at once, but its check is satisfied by any record whose key begins with the same city text. An append that never enters the CITY order can therefore go unnoticed when an older record matches. The check should fail unless the appended record itself can be reached from the seek.

The block runs after some of the append steps. It goes to the last record, takes its city text in upper case as the key, switches to the CITY order and asserts that `seek(key)` returns true. The comment promises that the record just appended is found, but `last` is used only to fetch the key. With exact off, `seek` matches the start of index keys and lands on the first visible matching record, so a true result only proves that at least one such record is in the order. The random data probably repeats cities often, so the check gets weaker as the table grows.

Suppose record 40 has the city Ann7 and record 90 is appended with the same city, but its key is missing from the index. The key is ANN7, the seek lands on record 40, and the present assertion passes although record 90 is lost. With the stricter check, the test walks on from record 40 through the records whose upper-cased city begins with ANN7. It leaves that group or runs off the end without meeting record 90, and the assertion fails. When the index is sound, the same walk comes to record 90 and the test goes on as before.

Comparing `recno()` with `last` straight after the seek would be wrong, because an older record with an equal or smaller key may rightly come first. Calling `go(last)` in the CITY order would not help either, since it positions by record number and not by key. A full walk of the order at each of these checks would be sound but would visit far more records than needed. Walking only the matches starts from the position the seek found, so it also tests that navigation continues correctly from there. I keep the existing seek assertion, so that a seek that finds nothing and a walk that misses the record fail separately.

The group must be bounded by the same prefix rule that the seek uses. A key of ANN1 also matches a city of Ann10, so stopping at the first city that is not equal to the key would be stricter than the seek itself. I therefore test whether the upper-cased city begins with the key. This relies on the CITY order's key beginning with the upper-cased city, which is probably how the tag is defined and has to be checked. The prefix test also applies to the record the seek lands on, so a seek that returns true on a record that does not match now fails too.

Delete-marked records stay visible during the walk because `setShowDeleted(true)` is already in force there, and the order and visibility are put back afterwards as today. The upper-casing is needed both for the key and for each visited record, so it belongs in one small helper. The failure text should give the mode, the step, the record number and the key, because a failure in a random sequence is hard to place without them.

@@ -43,6 +43,24 @@
         recnos.push_back(table.recno());
     std::reverse(recnos.begin(), recnos.end());
     return recnos;
+}
+
+// The text of a field of the current record in upper case, as UPPER() keys hold it.
+std::string upperText(const Table& table, int field)
+{
+    std::string text = table.getString(field);
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// Walks on from the current record through those whose upper-cased text in
+// `field` begins with key; true when record recno is one of them.
+bool matchesReach(Table& table, int field, const std::string& key, uint32_t recno)
+{
+    for (bool more = true; more && upperText(table, field).rfind(key, 0) == 0; more = table.next())
+        if (table.recno() == recno)
+            return true;
+    return false;
 }
 
 class FixtureTags : public ::testing::TestWithParam<const char*> {};
@@ -356,15 +374,19 @@
             }
             table->setShowDeleted(false);
             if (action < 5 && step % 5 == 0) {
-                // The record just appended is found in an order at once.
+                // The record just appended is found in an order at once. The
+                // seek may land on an older record that matches too, so the
+                // matches are walked until the new one comes.
                 const uint32_t last = table->recordCount();
                 table->setShowDeleted(true);
                 ASSERT_TRUE(table->go(last));
-                std::string key = table->getString(1);
-                std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+                const std::string key = upperText(*table, 1);
                 table->setOrder("CITY");
                 table->setExact(false);
                 ASSERT_TRUE(table->seek(key)) << key;
+                ASSERT_TRUE(matchesReach(*table, 1, key, last))
+                    << (bulk ? "bulk, " : "") << "step " << step << ": record " << last
+                    << " is not among the matches of " << key;
                 table->setOrder(0);
                 table->setShowDeleted(false);
             }
